When the language table cannot be read, or lacks one of the numbers concerned, the messages from StoreError and ExportFailed fall apart: a person reads "1138 not found" instead of hearing that the database is in use. The table name, error code or file path is lost as well. These messages exist for moments when something has failed, so they must stay readable then. They should fall back on the texts the program carries in itself, in the console's language as far as it is known, otherwise in Dutch. Texts the table does hold, and ordinary captions, must read as they do today.

StoreError and ExportFailed both build what a person reads out of TaalTekst. TaalTekst answers with the number followed by " not found" for anything it cannot read. For a caption on a form that is a sensible answer, because the form still opens. For a failure message it is a poor one, because the message is then the only thing that tells the person what went wrong.

The weakness lies in where the words come from. StoreError describes a failure of the table store, and its words are read from a table in that same store. When the error code is DbErr::locked, another program holds the database, so the read of the language table may well fail for the same reason. The message is therefore most likely to be missing exactly when it is needed. An installation whose language table lacks one of these numbers has the same problem without any lock.

Take an EDBEngineError with DbErr::locked while the language table is unreadable. Today StoreError returns TaalTekst(kTextDatabaseInUse), and kTextDatabaseInUse is 1138, so the person reads "1138 not found". With the new lines the answer is the compiled-in text of 1138, in English when the language cache says English and in Dutch otherwise.

The second example loses more. With DbErr::tableNotFound, which is 10024, and the table name "Alarm", StoreError starts from "1139 not found" and calls arg twice on it. That string has no placeholder, so both values are dropped and the result stays "1139 not found". ExportFailed behaves the same way: with an unreadable table and a write that broke off, it gives "1140 not found", a newline and "1143 not found", without the file name. Starting from the compiled-in text gives arg its placeholders back, provided the data file's wording carries them, which it probably does because the table is filled from that same file.

The remedy is already close at hand. TaalTekstZonderDatabase walks TaalTexts() and returns the Dutch words for a number, and each TaalText also has an english member. I move that walk into a helper, BuiltInText, which takes the language and returns an empty optional for a number it does not have. TaalTekstZonderDatabase then asks it for Dutch and turns the empty case into NotFound, so its answer is the same as before for every number.

I do not put the fallback into TaalTekst itself, although that would be the shortest way. The header promises that a number without a text reads as the number followed by " not found", and forms and tests may rely on that. It is also useful for captions, since it shows which number an installation lacks. The need here belongs to the failure messages, so only StoreError and ExportFailed should ask for their words differently.

Their new source is a small function, MessageText, which takes the TTaal and a number. It asks TaalTekst first, so the words in the table win whenever they can be read, including words an operator has changed. Only when the answer equals NotFound(number) does it turn to the compiled-in texts. An empty answer is not equal to that string and passes through unchanged, so a text that is deliberately empty does not suddenly gain words. I keep MessageText a free function in the anonymous namespace, because a new member would mean changing the class declaration, and it needs nothing beyond the public members of TTaal.

The language needs some care. Calling English() in the fallback looks natural, but while the language is unread it goes to the option table again. That read can throw, and on a locked database it can wait for the busy timeout once more. LanguageCache() only returns what is already known, so MessageText compares that with 2, the value the header documents for English. In practice the console has probably shown captions long before a failure occurs, so the cache is normally filled by then.

If the cache is still 0, the fallback is Dutch. This agrees with the header, which says that everything except option value 1 is Dutch. A language chosen through SetLanguage is honoured too, because SetLanguage(1) stores 2 in the cache. I give the value 2 a name of its own beside the other language constants, since kEnglish is private to the class and a free function cannot use it.

If the compiled-in texts also lack a number, MessageText returns the "not found" string it received from TaalTekst. That is no worse than today and still names the missing number. In ExportFailed the order of the causes and the conditions behind them do not change: no folder first, then no permission, then a write that broke off. Each of its texts falls back on its own, so a table that lacks only 1143 still supplies its own wording for 1140.

Callers need no change. The window code passes the strings from StoreError and ExportFailed on to the person, and the signatures stay as they are. The window tests that compare a shown message with StoreError's own result keep comparing like with like. What still has to be checked is whether a logic test pins "not found" as the answer of these two functions; such an expectation would contradict the purpose of this change.

Tests should use a TTaal whose language table is absent or empty. After SetLanguage(0), StoreError with DbErr::locked should equal TaalTekstZonderDatabase(1138), and after SetLanguage(1) it should equal the english member of that entry in TaalTexts(). A case with a table name and code 10024 should find both in the message, and ExportFailed should contain the native file path. A last case should store its own wording for 1138 and see that wording returned, while TaalTekst on a missing number still answers " not found".

@@ -2,7 +2,9 @@
  * Gives the console's texts by number from the Taal table, in the language set in Optie. The
  * language is read once and kept in m_cache. TaalTekst answers with the number followed by " not
  * found" for anything it cannot read. StoreError and ExportFailed build the messages a person
- * reads out of such texts.
+ * reads out of such texts. They tell of failures, and the table may be part of what failed, so a
+ * text it does not give them comes from the texts compiled into the program (TaalSeed), in the
+ * language as far as it is known.
  */
 #include "BedienTaal.h"
 
@@ -14,10 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 constexpr int kLanguageOption = 18;
 constexpr int kLanguageField = 1;
+// What TTaal::LanguageCache answers once the language is known to be English.
+constexpr int kCachedEnglish = 2;
 
 constexpr int kTextDatabaseInUse = 1138;
 constexpr int kTextTableFailed = 1139;
@@ -29,6 +35,29 @@
 QString NotFound(int number) { return QString::number(number) + QStringLiteral(" not found"); }
 
 QString Native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The text compiled into the program, which needs no database; no value for a number it lacks.
+std::optional<QString> BuiltInText(int number, bool english)
+{
+    for (const TaalText &t : TaalTexts())
+        if (t.number == number)
+            return english ? t.english : t.dutch;
+    return std::nullopt;
+}
+
+// A text for a message about a failure. The table's own words come first, as they may be an
+// operator's; where the table gives none, the compiled-in text stands in, so that the message
+// still says what failed and keeps the placeholders for its details.
+QString MessageText(TTaal &taal, int number)
+{
+    const QString text = taal.TaalTekst(number);
+    if (text != NotFound(number))
+        return text;
+    // Only the cache is looked at: reading Optie here could fail, or wait on a locked database
+    // once more. A language not yet read counts as Dutch.
+    const bool english = taal.LanguageCache() == kCachedEnglish;
+    return BuiltInText(number, english).value_or(text);
+}
 
 } // namespace
 
@@ -73,19 +102,18 @@
 
 QString TaalTekstZonderDatabase(int number)
 {
-    for (const TaalText &t : TaalTexts())
-        if (t.number == number)
-            return t.dutch;
-    return NotFound(number);
+    return BuiltInText(number, false).value_or(NotFound(number));
 }
 
 QString TTaal::StoreError(const EDBEngineError &e)
 {
+    // A locked database may refuse the read of the language table too; MessageText then still has
+    // words for it.
     if (e.errorCode() == DbErr::locked)
-        return TaalTekst(kTextDatabaseInUse);
+        return MessageText(*this, kTextDatabaseInUse);
     // The text's first placeholder takes the table name, or "?" when the error names none, and the
     // next placeholder takes the error code.
-    return TaalTekst(kTextTableFailed)
+    return MessageText(*this, kTextTableFailed)
         .arg(e.tableName().isEmpty() ? QStringLiteral("?") : e.tableName())
         .arg(e.errorCode());
 }
@@ -98,11 +126,11 @@
     // The first cause that applies is named: no folder, then no write permission on the folder or
     // on an existing file, and otherwise a write that broke off.
     if (!folder.isDir())
-        why = TaalTekst(kTextNoFolder).arg(Native(folder.absoluteFilePath()));
+        why = MessageText(*this, kTextNoFolder).arg(Native(folder.absoluteFilePath()));
     else if (!folder.isWritable() || (file.exists() && !file.isWritable()))
-        why = TaalTekst(kTextNoPermission)
+        why = MessageText(*this, kTextNoPermission)
                   .arg(Native(file.exists() ? file.absoluteFilePath() : folder.absoluteFilePath()));
     else
-        why = TaalTekst(kTextWriteBroken);
-    return TaalTekst(kTextExportFailed).arg(Native(fileName)) + QLatin1Char('\n') + why;
+        why = MessageText(*this, kTextWriteBroken);
+    return MessageText(*this, kTextExportFailed).arg(Native(fileName)) + QLatin1Char('\n') + why;
 }
